Make the conntrack monitor recover from a read that goes wrong. Today an overrun or failure on the first event socket returns before the second one is read, so events already waiting there are held back. On the query side, a signal during the wait ends a dump or counter query, and the unread answer then makes later queries fail as well. Both event sockets should be read on each call, with the most serious result returned. A signal alone should not fail a query, and leftovers of a broken-off query should not spoil the next one.

The monitor has two reading paths, and in both of them one bad read costs more than it should. `readEvents` loops over the two event descriptors but returns from inside the loop when `recv` reports anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `request` sends a question on the query socket and gives up at the first negative result, without dealing with what is still queued there. I treat these as one problem: trouble in one read should stay confined to that read.

On the event side, the existing comment admits the effect: trouble on the first descriptor leaves the second unread until the next call. The method is declared as one read from each descriptor, so the early return breaks its own contract exactly when the system is busy. The result `overrun` tells the caller that only a dump shows which connections remain. It is better to have handed over the waiting events of the other socket before the caller acts on that result.

Take a concrete call: the finishes socket gives `ENOBUFS` and the ends socket holds one destroyed connection. Under the present lines the function returns `overrun` at once and `onEvent` is not called. Under the new lines the overrun is remembered, the loop goes on, the destroyed connection reaches `onEvent`, and the call still returns `overrun`. The caller gets the same result value, plus an event it would otherwise have had to wait for.

With both sockets read, one return value has to stand for two outcomes. I keep three booleans and decide after the loop: `failed` wins over `overrun`, `overrun` wins over `read`, and `nothing` remains when neither socket gave data or trouble. Comparing the enumerators by value is tempting, but `ReadResult` declares `read` before `nothing`, so the numeric order does not match the order of seriousness. Explicit tests are also easier to read.

The query side is worse, because the damage can last. When a signal interrupts `mnl_socket_recvfrom`, the call returns a negative value with `EINTR` and `request` returns false. The question has already been sent, though, so its answer stays in the socket's queue. The next request increases `sequence_`, sends its message and then reads the old answer first. `mnl_cb_run` refuses a message with the wrong sequence number, so that request fails too.

With numbers, suppose request 7 asks for the counters of one connection and is interrupted before its first read. Its answer probably consists of two datagrams, the connection and the acknowledgement. Request 8 queues two more, reads one datagram numbered 7 and fails, which leaves three. Request 9 brings the count to five, again reads a 7, and leaves four. The queue grows faster than it is emptied, so a single interruption can disable queries for the rest of the monitor's life.

Under the new lines the same signal does not even fail request 7, because `receiveAnswer` repeats the read on `EINTR`. If request 7 does fail for another reason, such as `ENOBUFS`, request 8 first calls `discardLeftovers`, which reads without blocking until the queue is empty. Only then does it send, so the first datagram it sees is its own.

Discarding before the send, rather than after each failure, covers every way a request can be broken off with one call. That includes an exception thrown from `onReply`, which would skip any cleanup placed at the return statements. It also helps with dumps: the kernel refuses a second dump on a socket while an earlier one is unfinished, and it continues the earlier one only as it is read. Skipping old sequence numbers after sending would therefore not be enough, since the new dump would already have been refused.

I still check the sequence number of each datagram in the loop. Discarding stops at an error other than `EINTR` or `ENOBUFS`, and an answer could in principle arrive between the discarding and the send. `answersRequest` looks at the first message only, which is sufficient because the kernel does not put answers to two requests into one datagram. The numbers passed to `mnl_cb_run` stay in use as the stricter check on everything that gets through.

Repeating a read after a signal needs a limit, since each repeated call starts the socket's receive timeout again and frequent signals could stretch the wait without end. `receiveAnswer` takes a deadline from `steady_clock` and stops repeating once it has passed. With `answerTimeout` at one second, an uninterrupted wait still ends after one second, and an interrupted one ends before roughly two. The limit applies to each datagram and not to the whole request, because a dump of a large table may rightly take longer while it keeps making progress.

The one-second value now has two users, the `SO_RCVTIMEO` option in `open` and the deadline, so it becomes a single constant and the comment explaining it moves there. The option itself keeps its value. `timeval` takes the count of seconds from a `constexpr` duration, so the braces raise no narrowing problem.

I considered sending a failed request a second time and decided against it. On false, `onReply` may already have seen part of the answer, so a second dump would report some connections twice. Collecting the whole table before handing anything over would avoid that, but a failed dump would then deliver nothing where it delivers a part today. The framework calls `dump` in one place without using its result, so that difference might matter there. A real failure therefore still returns false, and the caller decides.

Other results should stay as they are. `ENOBUFS` while waiting for an answer still fails the request, since part of that answer is lost; it is ignored only while discarding, where the lost messages belonged to a request nobody waits for any more. `EINTR` on an event socket still counts as no data from that socket. Callers must still not overlap `dump` and `counters`, and the opening comment keeps saying so: with the discarding in place, an overlapping call could throw away the other one's answer.

A test should pin down both paths, though it needs real sockets in a network namespace with the right privileges. For events, it would overrun the first socket, leave a destroy event on the second, and expect `overrun` together with that event. For queries, it would throw from the callback of a dump over several datagrams and expect the following dump to return true with the full table. Interrupting a blocked wait is harder to arrange, because the kernel normally answers at once, so I would check that loop mainly by reading it.

@@ -3,8 +3,10 @@
  * for connections conntrack drops, and one for questions and their answers. Messages from all
  * three pass through the same parser and become a ConnectionKey with counters and a finished flag.
  * readEvents hands over events without blocking, while dump and counters send a request and wait
- * for its answer. No lock guards the query socket or its sequence number, so dump and counters
- * calls must not overlap.
+ * for its answer. A read that goes wrong costs no more than itself: trouble on one event socket
+ * does not keep the other from being read, and what a broken-off request left on the query socket
+ * is discarded before the next one. No lock guards the query socket or its sequence number, so
+ * dump and counters calls must not overlap.
  */
 #include "platform/netfilter_filter/conntrack_monitor.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,8 @@
 // 8 << 20 is 8388608 bytes, or 8 MiB, for each event socket.
 constexpr int eventBufferBytes = 8 << 20;
 constexpr const char* accountingSetting = "/proc/sys/net/netfilter/nf_conntrack_acct";
+// The kernel answers at once; the timeout only guards against an answer that never comes.
+constexpr std::chrono::seconds answerTimeout{1};
 
 using Connection = std::unique_ptr<nf_conntrack, decltype(&nfct_destroy)>;
 
@@ -87,6 +92,37 @@
 int forwardReply(const nlmsghdr* message, void* data) {
     (*static_cast<const std::function<void(const nlmsghdr*)>*>(data))(message);
     return MNL_CB_OK;
+}
+
+// Empties the query socket of what an earlier request left unread. The kernel refuses a new dump
+// while an old one is unfinished, and goes on with the old one only as it is read, so reading to
+// the end is what makes room for the next request.
+void discardLeftovers(mnl_socket* socket, std::vector<char>& buffer) {
+    const int fd = mnl_socket_get_fd(socket);
+    // ENOBUFS tells of messages lost to the earlier request, which nobody waits for any more. Any
+    // other error ends the loop: EAGAIN because the socket is empty, the rest because a socket that
+    // is really broken will fail the request itself.
+    while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ENOBUFS) {
+    }
+}
+
+// Waits for one datagram on the query socket; negative on failure, with the reason in errno. A
+// signal does not end the wait. Each new read starts the socket's own timeout again, so the
+// deadline keeps a stream of signals from stretching the wait without end.
+ssize_t receiveAnswer(mnl_socket* socket, std::vector<char>& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (true) {
+        const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) return got;
+    }
+}
+
+// Whether the datagram of `size` bytes in `buffer` belongs to the request with this sequence
+// number. The kernel does not mix answers to two requests in one datagram, so the first message
+// speaks for all of them.
+bool answersRequest(const std::vector<char>& buffer, ssize_t size, std::uint32_t sequence) {
+    const auto* first = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    return mnl_nlmsg_ok(first, static_cast<int>(size)) && first->nlmsg_seq == sequence;
 }
 
 // Groups are multicast subscriptions; 0 subscribes to none, which leaves the query socket with
@@ -178,9 +214,7 @@
     }
     enlargeReceiveBuffer(finishes);
     enlargeReceiveBuffer(ends);
-    // The kernel answers at once; the timeout only guards against an answer
-    // that never comes.
-    const timeval timeout{.tv_sec = 1, .tv_usec = 0};
+    const timeval timeout{.tv_sec = answerTimeout.count(), .tv_usec = 0};
     (void)::setsockopt(mnl_socket_get_fd(queries), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ConntrackMonitor>(new ConntrackMonitor(finishes, ends, queries));
@@ -201,19 +235,25 @@
 }
 
 // `read` means that at least one descriptor had data, not that onEvent was called: all messages of
-// a read may have been dropped by the parser.
+// a read may have been dropped by the parser. `overrun` and `failed` may come along with events
+// from the other descriptor, and those stay valid.
 ConntrackMonitor::ReadResult ConntrackMonitor::readEvents(const std::function<void(const ConnectionEvent&)>& onEvent) {
     std::vector<char>& buffer = eventBuffer_;
-    ReadResult result = ReadResult::nothing;
+    bool anyRead = false;
+    bool overrun = false;
+    bool failed = false;
     for (const int descriptor : eventDescriptors()) {
         const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            // Returns at once, so trouble on the first descriptor leaves the second unread until
-            // the next call. Events already handed to onEvent stay valid.
-            return errno == ENOBUFS ? ReadResult::overrun : ReadResult::failed;
+            // Trouble is only noted here, so that the other descriptor still gets its read.
+            if (errno == ENOBUFS) {
+                overrun = true;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                failed = true;
+            }
+            continue;
         }
-        result = ReadResult::read;
+        anyRead = true;
         const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
         int left = static_cast<int>(got);
         // One read can carry several messages; mnl_nlmsg_next moves on and lowers `left` until no
@@ -223,20 +263,29 @@
             message = mnl_nlmsg_next(message, &left);
         }
     }
-    return result;
+    // One result stands for both descriptors, so the most serious one wins.
+    if (failed) return ReadResult::failed;
+    if (overrun) return ReadResult::overrun;
+    return anyRead ? ReadResult::read : ReadResult::nothing;
 }
 
 // Sends one request and feeds each reply to onReply until the kernel marks the end. True means the
-// answer came in full; on false, onReply may already have seen part of it.
+// answer came in full; on false, onReply may already have seen part of it. For that reason a failed
+// request is not sent again here: onReply would see that part twice.
 bool ConntrackMonitor::request(nlmsghdr* message, const std::function<void(const nlmsghdr*)>& onReply) {
+    // A dump answers with as much as a page of messages per read, and more.
+    std::vector<char> buffer(32768);
+    // Done before sending rather than after a failure, so that it covers every way in which the
+    // earlier request may have been broken off, an exception from its onReply included.
+    discardLeftovers(queries_, buffer);
     message->nlmsg_seq = ++sequence_;
     if (mnl_socket_sendto(queries_, message, message->nlmsg_len) < 0) return false;
-    // A dump answers with as much as a page of messages per read, and more.
-    std::vector<char> buffer(32768);
     const std::uint32_t portId = mnl_socket_get_portid(queries_);
     while (true) {
-        const ssize_t got = mnl_socket_recvfrom(queries_, buffer.data(), buffer.size());
+        const ssize_t got = receiveAnswer(queries_, buffer);
         if (got < 0) return false;
+        // A late answer to an earlier request is passed over; mnl_cb_run would fail on it.
+        if (!answersRequest(buffer, got, message->nlmsg_seq)) continue;
         // The sequence number and port id let mnl_cb_run refuse messages that do not answer this
         // request. It returns MNL_CB_STOP at the end of a dump or at an acknowledgement without
         // error, and a negative value for a kernel error.
